Typed control chart commands silently ignore limit options unless their switches are also typed. A line with `confidence=0.95` or `upper=12` draws the default limits and says nothing, because `options=yes`, and for a bound `upper-bound=yes` or `lower-bound=yes`, is missing.

A non-empty level or bound should take effect by itself on every control chart command that accepts it, and a bound switch set to yes should no longer need `options=yes`. Switches that are written out keep their meaning. Without a written `options`, a line with a historical value keeps that value and its present limits. The option help should explain this.

The limit options are bound as the fields of a dialog. `limitOptions` binds `options` to `optionsDialog`, `upper-bound` to `upperChecked` and `lower-bound` to `lowerChecked`, and it binds the texts `confidence`, `upper` and `lower` beside them. In a dialog the switches come for free, because the user opens the options dialog and ticks a box before typing a number. On a typed line each switch is a separate key, and its default is no.

The result is a silent loss. The charts take their level and bounds from these fields only when `optionsDialog` is true, and otherwise they use confidence 0.9973 without bounds. A person who types `confidence=0.95` gets a chart, no message, and limits for a different level. For a bound, two switches have to be remembered as well as the number.

The cause is that the run function receives only the decoded struct. In the struct, a line without `options` and a line with `options=no` look the same, since both leave `optionsDialog` false. The dialogs depend on the second meaning: they turn their options into a command line through `toCommandLine`, and that line names every bound field, including the switches that are off. So I cannot treat a false flag as an invitation to turn it on. I need to know which keys the line contains.

`CommandLine::find` answers that question, because it returns a null pointer for a key that was not given. The place to use it is between decoding and running, where both the line and the typed options exist. `withImpliedSwitches` takes the two and returns the completed options. If `upper-bound` is absent from the line, `upperChecked` becomes true exactly when `upperBound` is not empty, and the lower side works the same way. If `options` is absent, the dialog counts as opened when a non-empty level was given or when either bound is checked.

I considered rewriting the command line before decoding, by appending `options=yes` and similar pairs. That would work on raw text, so I would have to unquote values and parse flags a second time. It could also change which error comes first when a line has both an unknown option and a malformed flag. Working on the decoded struct leaves unknown keys, bad flags and column names to the binder, which deals with them before my code runs.

Changing the struct defaults is not an answer either. If `optionsDialog` started as true, every plain line and every fresh options struct would count as having an opened dialog, and the X bar chart would then ignore its historical boxes. Teaching `CommandBinder` about implied flags would put a rule of the control charts into a class that all analyses use, so I keep the rule beside `limitOptions`.

`limitCommand` connects the pieces. It builds the command from the binder as before, so the name, summary and option list still come from the same table, and then it replaces `run`. The new `run` builds a command for the line at hand, with a run function that holds a reference to that line and completes the options before it calls the chart. That inner command is used only inside the call, so the reference cannot outlive the line. Copying a dozen or so small field records per execution should not matter next to drawing a chart.

Historical values need care. The X bar, attribute and unequal-size charts ignore their historical boxes once the options dialog counts as opened. If a level always implied `options=yes`, a line such as `xbar-chart data=C1 subgroup-size=5 historical-mean=10 confidence=0.95` would stop using the mean of 10 that it uses today. On the attribute charts the trade would be worse, because the confidence level plays no part in their limits. So `hasHistorical` blocks the implied opening when a historical text is not empty. Someone who wants the limit options to win over the historical value still writes `options=yes`.

`hasHistorical` is a small set of overloads because the structs differ. The X bar options have a mean and a sigma, while the attribute and unequal-size options have one `historical` text each. The overload on `LimitOptions` returns false and serves the R, S and EWMA charts, whose structs derive from it without such a field. The more derived overloads win where they exist, so `withImpliedSwitches` can stay a single template for all the charts.

Take `r-chart data=C1 subgroup-size=5 upper=12`. Under the present lines the decoded options hold `upperBound` as "12" with `upperChecked` and `optionsDialog` both false, so the number is dropped. Under the new lines `upper-bound` is absent and the text is not empty, so `upperChecked` becomes true. Since `options` is absent too and there is no historical value, `optionsDialog` also becomes true, and the chart receives a checked bound of 12. With `options=yes upper=12` the dialog flag is already set, and only `upperChecked` has to be filled in.

The switches that are written out decide for themselves. With `options=no upper=12` the bound gets checked but the dialog stays closed, so the limits are the ones drawn today. With `upper=12 upper-bound=no` the bound stays off, and nothing else on that line opens the dialog. An empty `upper=` or `confidence=` turns nothing on by itself. A bare `upper-bound=yes` does change: it now opens the dialog, so the chart's own check reports the missing number where the line used to be accepted quietly. I think that is right, because the user has asked for a bound. In the same way, a level outside the range from 0 to 1 now gets its message.

Command lines produced by the dialogs must behave as before, and they do. `toCommandLine` writes each field of the binder, so `options`, `upper-bound` and `lower-bound` are always on the line, and none of the three conditions on a missing key holds. I state this in the comment above those functions, because somebody who later shortens the output by leaving out defaults would otherwise break it without noticing.

The help has to say all this, since the listed default of the three switches remains no. I extend the help texts of `options`, `upper-bound` and `lower-bound` to say what happens when each is left out. The keys, their order and their defaults stay as they are. The `options` text mentions historical values on every chart, including those without such an option. That is slightly more than the R chart needs, but it avoids another parameter on `limitOptions`.

A test should execute typed lines through the registry and compare the limits with those of the fully written form. The useful cases are `confidence=0.95` alone on an X bar chart, `upper=12` alone, and `options=yes upper=12`. It should also pin down what must not move: `options=no` beside a bound, `upper-bound=no` beside a number, and a historical mean beside a level. One run of `toCommandLine` output with an unticked box that still holds a number would guard the dialogs. An unequal-size chart belongs in the set as well, because it has no `confidence` key and must go on refusing one.

@@ -3,11 +3,15 @@
  * command lines. Each chart has one binder function that maps option names to struct fields. The
  * same binder builds the registered command and serves toCommandLine, so the two directions use
  * one field list. limitOptions appends the shared limit-option fields after each chart's own.
+ *
+ * A typed line may leave out the switches among the limit options: limitCommand turns them on
+ * where the line gives a level or a bound. A switch that the line does give is taken as written.
  */
 #include "core/stats/qc/qc_commands.h"
 
 #include "core/command/command.h"
 #include "core/stats/qc/ewma_chart.h"
+#include "core/stats/qc/limit_options.h"
 #include "core/stats/qc/variables_charts.h"
 
 namespace tallyra {
@@ -19,14 +23,18 @@
 CommandBinder<Options>& limitOptions(CommandBinder<Options>& binder, bool withConfidence) {
     // The flag is bound first; the binder's chain order is the order of the options.
     binder.flag("options", &Options::optionsDialog,
-                "the options dialog has been opened: its level and bounds apply");
+                "the options dialog has been opened: its level and bounds apply; "
+                "when left out, on if a level or bound is given without a historical value");
     // Without confidence the field keeps the struct's default text "0.9973".
     if (withConfidence)
         binder.text("confidence", &Options::confidence, "\"Confident Level :\"");
     // Returns the same binder so callers can return it directly after their own fields.
-    return binder.flag("upper-bound", &Options::upperChecked, "place a bound on the upper limit")
+    return binder
+        .flag("upper-bound", &Options::upperChecked,
+              "place a bound on the upper limit; when left out, on if upper is given")
         .text("upper", &Options::upperBound, "the upper bound")
-        .flag("lower-bound", &Options::lowerChecked, "place a bound on the lower limit")
+        .flag("lower-bound", &Options::lowerChecked,
+              "place a bound on the lower limit; when left out, on if lower is given")
         .text("lower", &Options::lowerBound, "the lower bound");
 }
 
@@ -114,6 +122,57 @@
     return limitOptions(b, true);
 }
 
+// Whether the options hold a historical value, which a chart ignores once the options dialog
+// counts as opened. Charts without historical boxes take the first overload.
+bool hasHistorical(const LimitOptions&) {
+    return false;
+}
+
+bool hasHistorical(const XbarChartOptions& o) {
+    return !o.historicalMean.empty() || !o.historicalSigma.empty();
+}
+
+bool hasHistorical(const AttributeChartOptions& o) {
+    return !o.historical.empty();
+}
+
+bool hasHistorical(const UnequalChartOptions& o) {
+    return !o.historical.empty();
+}
+
+// The decoded options, with each switch that the line leaves out turned on where the line's values
+// call for it. An empty level or bound calls for nothing.
+template <class Options>
+Options withImpliedSwitches(Options options, const CommandLine& line) {
+    if (!line.find("upper-bound"))
+        options.upperChecked = !options.upperBound.empty();
+    if (!line.find("lower-bound"))
+        options.lowerChecked = !options.lowerBound.empty();
+    // Opening the dialog would discard a historical value, so that takes an explicit "options".
+    if (!line.find("options") && !hasHistorical(options)) {
+        const bool levelGiven = line.find("confidence") && !options.confidence.empty();
+        options.optionsDialog = levelGiven || options.upperChecked || options.lowerChecked;
+    }
+    return options;
+}
+
+// The binder's command, completing the switches before the chart runs. The decoded options alone
+// cannot tell "options=no" from a line without "options", so each run also looks at its line.
+template <class Options, class Run>
+Command limitCommand(const CommandBinder<Options>& binder, Run run) {
+    Command command = binder.build(run);
+    command.run = [binder, run](Workbook& book, const CommandLine& line,
+                                AnalysisContext& context) {
+        // Used only within this call, so it may refer to the line.
+        const Command completed = binder.build(
+            [&line, run](Workbook& b, const Options& o, AnalysisContext& c) {
+                return run(b, withImpliedSwitches(o, line), c);
+            });
+        return completed.run(book, line, context);
+    };
+    return command;
+}
+
 // The kinds registerControlChartCommands walks through, one command each: four attribute and four
 // unequal-size charts.
 constexpr AttributeChartKind kAttributeKinds[] = {AttributeChartKind::P, AttributeChartKind::NP,
@@ -124,25 +183,28 @@
 } // namespace
 
 void registerControlChartCommands(CommandRegistry& registry) {
-    registry.add(xbarBinder().build(runXbarChart));
-    registry.add(rBinder().build(runRChart));
-    registry.add(sBinder().build(runSChart));
+    registry.add(limitCommand(xbarBinder(), runXbarChart));
+    registry.add(limitCommand(rBinder(), runRChart));
+    registry.add(limitCommand(sBinder(), runSChart));
     // The lambda captures kind by value, so each registered command runs its own kind.
     for (AttributeChartKind kind : kAttributeKinds)
-        registry.add(attributeBinder(kind).build(
+        registry.add(limitCommand(
+            attributeBinder(kind),
             [kind](Workbook& book, const AttributeChartOptions& o, AnalysisContext& context) {
                 return runAttributeChart(kind, book, o, context);
             }));
     for (UnequalChartKind kind : kUnequalKinds)
-        registry.add(unequalBinder(kind).build(
+        registry.add(limitCommand(
+            unequalBinder(kind),
             [kind](Workbook& book, const UnequalChartOptions& o, AnalysisContext& context) {
                 return runUnequalChart(kind, book, o, context);
             }));
-    registry.add(ewmaBinder().build(runEwmaChart));
+    registry.add(limitCommand(ewmaBinder(), runEwmaChart));
 }
 
 // Each call builds a fresh binder; the options are read through the same field list as
-// registration.
+// registration. Every switch is written out, on or off, so that running the line implies none: a
+// bound left in an unticked box of the dialog stays unused.
 CommandLine toCommandLine(const XbarChartOptions& options) {
     return xbarBinder().toCommandLine(options);
 }
